Where the ships fire down, they fly above what they shoot, yet the paired light streams that start with wave index 1 still dive in from above, behind the guns. In those waves they should come up from below the view, so that players can meet them with fire.

The two streams at x -260 and 260 always fly `Flights::dive`, whichever way the wave's section travels. That path starts above the view, which suits ships that fire up or sideways. Where `firesDown` is true, the ships sit above their targets, so the divers arrive from behind them. The block placed just before these streams already takes `heading` into account through `holdPoint`, so this pair ignores a direction that the function has at hand.

`Flights` already offers `rise`, which enters below the view at x and leaves above it, with the same two parameters as `dive`. I choose between the two in a small helper next to `firesDown`, so that one rule decides where the ships fire down. Shifting the dive path lower, as `holdPoint` does for formations that hold their place, would not help, because the enemies would still enter from the ships' side. The streams keep their trigger distance, enemy definition, count, 0.7 second interval and flight time of `6.0f * quicker`, so the path is the only thing that differs.

With a heading of (0, -1, 0), `firesDown` compares 1 with 0 and is true. Today the stream at -260 dives from above there; with the helper it rises from below at -260, and its partner rises at 260. With a heading of (1, 0, 0) the comparison is 0 against 1, so both streams still dive. An exact diagonal such as (0.7, -0.7, 0) also keeps the dive, because the comparison is strict.

A test should build a plan on a rail that falls and check that the first point of both paths lies below the view's centre, then do the same on a level rail and expect it above. It should also check that the number of enemies in each stream is the same on both rails. Generated levels whose rail falls will come out different and have to be regenerated, and it still has to be checked whether any stored expectation covers them.

@@ -18,6 +18,13 @@
 
 // Where ships fire down the rail falls: they fly above what they shoot.
 bool firesDown(const V3& heading) { return -heading.y > std::fabs(heading.x); }
+
+// How a stream at x comes through the view from its upper or lower edge: it dives in from above, or rises from below
+// where the ships fire down, so that it meets their fire and does not come from behind them.
+LevelBuilder::Flight diveOrRise(const V3& heading, float x, float seconds)
+{
+    return firesDown(heading) ? Flights::rise(x, seconds) : Flights::dive(x, seconds);
+}
 
 // Where a formation that holds its place stands: at the planned view point, or lower where the ships fire down, so
 // that they have room above it to line up.
@@ -50,10 +57,11 @@
     const V3 heading = b.waveHeading(w);
     b.blockAt(b.intoWave(w, 0.15f), cast.medium(b, w), columns, std::max(1, scaled(rows, density)),
               holdPoint(heading, V3(0, 110, 0)), Flights::entry(!right, 3.0f));
+    // A pair of streams, one on either side: divers, or risers where the ships fire down.
     if (w >= 1) {
         for (float x : {-260.0f, 260.0f}) {
             b.streamAt(b.intoWave(w, 0.35f), cast.light(b, w), scaled(2 + w / 2, density), 0.7,
-                       Flights::dive(x, 6.0f * quicker));
+                       diveOrRise(heading, x, 6.0f * quicker));
         }
     }
     if (w >= 2) {
